In the comparison report, a `clear` step that several protocols play differently says little about what differs. Each write-back is printed as the same caption, once per written line, and no block is named, so the reader can only count repetitions. For a `clear`, we want each protocol's line to give the caption once, followed in parentheses by the blocks written back, in ascending order. Blocks should line up between protocols, with `-` where a protocol did not write a block that another one did. A protocol that writes nothing still shows `нет`, and steps on a single block keep their present text.

I start from what `Differs` prints for one protocol. For a step on a block, it writes the block's number, its states before and after, and then the bus part through `AppendBus`. For a `clear`, the `block` flag is false, so the number and the states are skipped and the bus part is all that follows the protocol's name.

`AppendBus` writes the label `шина: ` and then `captions.Of(outcome.Transfers[i])` for the transfers, separated by commas. The caption is the text of a block's button while a transfer is on show, and `TransferCaptions` keeps its texts by processor, not by block. It therefore cannot say which block moves. That does no harm after `блок 5: …`, because the block already stands on the line, but a `clear` has no such prefix.

A clear is also the one step that can move many blocks. It removes every line of a processor's cache, and each Modified or Owned line goes back to memory, so up to twelve write-backs can come from the same cache. All of them have the same caption. The reader gets one phrase repeated several times, and the only information in it is the count.

This matters because the blocks are where the protocols part. Suppose processor 1 writes blocks 3, 5 and 7, processor 2 reads block 7, and processor 1 is then cleared. Under MESI the read has already forced block 7 back to memory, so the clear writes 3 and 5. Under MOESI processor 1 still owns block 7, so the clear writes 3, 5 and 7.

With the present lines, and taking the caption to be probably `запись из кэш1`, MESI shows `шина: запись из кэш1, запись из кэш1` and MOESI shows the same phrase three times. Nothing says that the extra write-back is block 7, which is the very point of having an owner. With the new lines MESI shows `шина: запись из кэш1 (блоки 3, 5, -)` and MOESI shows `шина: запись из кэш1 (блоки 3, 5, 7)`.

The smallest alternative is to put a block number after every caption inside `AppendBus`. That would change the text of ordinary steps too, where the number is already given a few words earlier, and a full clear would still repeat the phrase twelve times. Another is to collapse the repetitions into a count, which shortens the line but still hides the block. Giving the caption once with the list of blocks solves both problems.

`AppendBus` receives only a `ProtocolStep`, which does not hold the operation, and its declaration belongs to the header. `Differs` does know the operation and already computes `block`, so the choice belongs there. A step on a block goes on to `AppendBus` after its states, and a clear goes to a local function, `AppendClearBus`, which takes the text, the captions, the outcome and the blocks to list.

To line the blocks up, `Differs` has to know every block that any side writes before it prints the first side. It already makes such a preliminary pass to find the longest protocol name, so a second small pass for a clear fits the function. I keep the blocks in a `std::bitset` with `BlockCount + 1` bits, indexed by the block number itself, and bit 0 simply stays unset. Joining the sides is then `|=`.

The set also gives ascending order at no extra cost. The transfers stand in queue order, which probably follows the lines of the cache, and the same block may sit on different lines under different protocols. Printing in queue order could therefore make two equal sets look different. For a comparison the order within the queue matters less than the membership, so I accept losing it in this text.

The mark for a missing block needs some care. The report already uses `-` for a cache that holds no line of a block, so it is a familiar sign for absence. With only blanks between the entries, `3 - 7` would read as a range, so I separate them with commas: `3, -, 7`. The mark is also padded to the width of the number it replaces. If the sides together write blocks 7 and 10 and one of them writes only 7, its list is `7,  -`, and anything after the column stays aligned.

When a protocol writes nothing, I print `нет`, as today, instead of a row of marks. The caption comes from the first transfer, and without one there is no caption to give. Using the first caption for the whole list is sound because the protocol tables are checked at compile time to allow an eviction no traffic but a write-back, and a clear's write-backs all leave the same cache. An upgrade needs no branch here either, because only a write can be one.

When the sides together write just one block, the list says `блок` and not `блоки`. For example, if processor 1 writes block 10, processor 2 reads it and processor 1 is cleared, MESI shows `шина: нет` and MOESI shows `(блок 10)` after the caption. I choose the word by the joined set and not by the side's own, so that the columns start at the same place on every line that has them.

The label `шина: ` and the word `нет` are now needed in two functions. I give them names beside `TotalWords`, so that a clear and an ordinary step cannot drift apart in wording. Their values are the same, and `AppendBus` otherwise appends what it appends now. The table, the heading of the step and the padding after the protocol's name are not involved.

A test should pin down the MESI and MOESI lines of the block 7 example, including the `-`, and an example with a two-digit block missing on one side, because that is where the padding shows. It should also cover a clear where one protocol prints `нет` while another names a single block, and an ordinary miss with a write-back whose line stays exactly as it is. I still have to check whether any expected output already holds a clear with write-backs, since its text changes by intent.

@@ -10,6 +10,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -30,6 +31,61 @@
 }
 
 constexpr std::string_view TotalWords = "всего обращений к шине";
+
+// The words of the bus part, the same for a step on one block and for a clear.
+constexpr std::string_view BusWords = "шина: ";
+constexpr std::string_view NoBusWords = "нет";
+
+// Memory blocks by their numbers; bit 0 stays unset, since blocks count from 1.
+using BlockSet = std::bitset<BlockCount + 1>;
+
+// The blocks that a clear wrote back to memory: it moves nothing else over the bus.
+BlockSet WrittenBlocks(const StepOutcome& outcome) {
+    BlockSet blocks;
+    for (std::uint8_t i = 0; i < outcome.TransferCount && i < QueueCapacity; ++i) {
+        blocks.set(outcome.Transfers[i].TransferBlock);
+    }
+    return blocks;
+}
+
+// The blocks of `listed` in ascending order, with '-' in place of each one that is not in
+// `written`. The mark is as wide as the number it replaces, so the lists of several protocols line
+// up. The commas keep "3, -, 7" from being read as a range.
+void AppendBlockList(std::string& text, const BlockSet& written, const BlockSet& listed) {
+    text += listed.count() == 1 ? "блок " : "блоки ";
+    std::string number;
+    bool first = true;
+    for (std::uint8_t block = 1; block <= BlockCount; ++block) {
+        if (!listed[block]) {
+            continue;
+        }
+        text += first ? "" : ", ";
+        first = false;
+        number.clear();
+        AppendNumber(number, block);
+        if (written[block]) {
+            text += number;
+        } else {
+            Pad(text, number.size() - 1);
+            text += '-';
+        }
+    }
+}
+
+// The bus part of a clear. Its write-backs all leave one cache and so share one caption, which is
+// given once, with the blocks after it: "(блоки 3, 5, -)".
+void AppendClearBus(std::string& text, const TransferCaptions& captions, const StepOutcome& outcome,
+                    const BlockSet& listed) {
+    text += BusWords;
+    if (outcome.TransferCount == 0) {
+        text += NoBusWords;
+        return;
+    }
+    text += captions.Of(outcome.Transfers[0]);
+    text += " (";
+    AppendBlockList(text, WrittenBlocks(outcome), listed);
+    text += ')';
+}
 
 } // namespace
 
@@ -91,6 +147,8 @@
     Written();
 }
 
+// A step on one block names it with its states and then the bus; a clear has no block of its own,
+// so its bus part names the blocks written back.
 void ComparisonReport::Differs(std::uint64_t ordinal, const LessonItem& item,
                                std::span<const ProtocolStep> sides) {
     AppendStepHeading(ordinal, item);
@@ -99,6 +157,14 @@
         names = std::max(names, ProtocolName(side.Protocol).size());
     }
     const bool block = item.Step.Operation != opClear;
+    // What any of the protocols wrote back in a clear, known before the first line is printed, so
+    // that every line gives the same blocks the same columns.
+    BlockSet listed;
+    if (!block) {
+        for (const ProtocolStep& side : sides) {
+            listed |= WrittenBlocks(*side.Outcome);
+        }
+    }
     for (const ProtocolStep& side : sides) {
         text += "  ";
         text += ProtocolName(side.Protocol);
@@ -114,15 +180,18 @@
             text += " → ";
             text += FormatBlockStates({item.Step.Block, side.Outcome->After});
             text += ", ";
-        }
-        AppendBus(side);
+            AppendBus(side);
+        } else {
+            AppendClearBus(text, captions, *side.Outcome, listed);
+        }
         text += '\n';
     }
     Written();
 }
 
+// For a step on one block; AppendClearBus does the same for a clear.
 void ComparisonReport::AppendBus(const ProtocolStep& side) {
-    text += "шина: ";
+    text += BusWords;
     const StepOutcome& outcome = *side.Outcome;
     if (side.Upgrade) {
         text += "аннулирование без передачи данных";
@@ -131,12 +200,13 @@
         // The first transfer takes a comma only when the invalidation text already stands before
         // it.
         text += i == 0 && !side.Upgrade ? "" : ", ";
+        // The caption alone: Differs has already named the one block that these transfers move.
         text += captions.Of(outcome.Transfers[i]);
     }
     // Written only when there was neither an invalidation nor a transfer, so the label never
     // stands alone.
     if (!side.Upgrade && outcome.TransferCount == 0) {
-        text += "нет";
+        text += NoBusWords;
     }
 }
 
